Some camera tests load vivid with other parameters or unplug it, and one points XDG_DATA_HOME at a temporary folder. When a fatal check fails part way through, the cleanup at the end of the test may be skipped, so later tests meet a changed or missing camera or a deleted data folder. A reload whose load step fails cannot be recovered from either.

These tests should put vivid and XDG_DATA_HOME back however they end, with the variable returning to its earlier value. A test whose special reload fails should stop there. Otherwise one failure hides or causes others.

The tests that change the guest's camera restore it with a plain ReloadVivid() call as the last statement of the test or of the loop body. That only works when control reaches the last statement. A gtest ASSERT macro expands to a return from the enclosing function, so a failed ASSERT jumps over the cleanup and the kernel module stays in whatever state the test had put it in.

UnplugEndsTheStreamCleanlyBothWays shows this well. Its loop body opens a camera in an inner block, unplugs it, and calls ReloadVivid() after that block. The ASSERT on camera.Open() sits inside the block, so a failure there leaves the test without the reload. A fatal failure after the unplug would be worse, because the device would then be gone. Every test after it needs /dev/video0 to be vivid, and would probably skip itself rather than say that the camera was lost.

AMultiPlanarDeviceShowsTheColourBars has the same weakness. Suppose that DecodeDriverFrame gives a null picture for one of the formats. ASSERT_EQ compares the picture's size with 320 x 180, fails and returns. Under the present lines the closing ReloadVivid() never runs, and the next test gets a device loaded with multiplanar=2. With the cleanup tied to scope, the same failed ASSERT returns, the camera object is destroyed, and the module is then loaded with its ordinary parameters.

ARefusedSizeLeavesTheScalersPictureAlone is half protected today. Its second part runs inside an immediately called lambda, so an ASSERT there returns from the lambda and the reload after it still happens. Its first block is outside the lambda, though. If side.Input("S-Video 0") returns false, the ASSERT leaves the whole test, and the device keeps two inputs, a webcam and S-Video, for whatever runs next.

There is a second flaw, in ReloadVivid itself. The command is rmmod vivid && modprobe vivid followed by the parameters. If rmmod succeeds and modprobe fails, no module is loaded any more. The next ReloadVivid() then starts with an rmmod that fails because there is nothing to remove, and the && keeps modprobe from running at all. So one bad load cannot be repaired by a later good one, and cleanup that always runs would still achieve nothing in that case.

I make the unload step conditional on /sys/module/vivid, the directory sysfs has for a loaded module. For a loaded module the command is exactly what it is now. After a failed load the directory is absent, so the command is just modprobe with the parameters, and the camera can come back. I prefer this to replacing && with a semicolon: if rmmod failed because the node was still open, modprobe would find the module already loaded and succeed, and the test would go on with the old parameters without anyone knowing. QFileInfo is already included, so the check needs nothing new.

For the cleanup I want an object whose destructor calls ReloadVivid(). The ASSERT macros need a function returning void, and ReloadVivid is one, so calling it from a destructor compiles and a failed restore is still recorded as a test failure. A TearDown in the fixture is the obvious alternative. It would need a flag saying whether the module was touched, and it could not serve the unplug test, which has to restore the camera between its two iterations and not just at the end.

The order of destruction matters. rmmod refuses a module whose node is open, so every V4l2Camera and Side must be closed before the destructor reloads. C++ destroys locals in reverse order of declaration, so the restoring object has to be declared before whatever opens the node. I say so in its comment, since it is the one way to misuse it. Copying is deleted, because a copy would reload a second time.

In the unplug test the object goes right after SCOPED_TRACE, inside the loop body. The inner block still closes the camera first, then the end of each iteration reloads, which gives the same two reloads as today when everything passes. Being declared after the trace, it is destroyed while the trace is still active, so a reload that fails is reported with the way of unplugging that led to it.

With that object in place the lambda in the refused-size test has no purpose left. It exists so that an ASSERT still reaches the reload, and the destructor now guarantees that for the whole test. I put its body directly in the test, with every check and its order kept. The camera is then a local declared after the restoring object, so it is closed first. The comment above the lambda goes with it, because the ordering rule is now stated where the object is defined.

The two tests that load vivid with special parameters also ignore whether that load worked. ReloadVivid's ASSERT returns only from ReloadVivid, so the caller carries on. A multi-planar test might then run on a single-planar device and report confusing failures. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, with the restoring object declared before them. Take num_inputs=2 input_types=0x8 with a modprobe that fails after a successful rmmod: today the test continues without a camera, fails at side.Input and never reaches its final reload, whereas now it ends at once and the destructor loads the plain module.

The recording test has the same kind of problem with the environment. It sets XDG_DATA_HOME to its QTemporaryDir and calls qunsetenv after the loop. Any ASSERT in the loop that fails returns past that call, and the temporary directory is removed on the way out, so later code in the process would look for its data in a folder that no longer exists. Even on success the cleanup is not quite right: if the variable was /root/share before the test, it ends up unset instead of /root/share.

A small class handles this by remembering whether the variable was set and what it held, setting it in the constructor and restoring it in the destructor. I keep the flag separately because qgetenv returns an empty array both for an unset variable and for one set to nothing, and those should be put back differently. The object is declared after the QTemporaryDir, so the variable is restored before the folder is deleted.

I am not adding a test for the cleanup itself. That would need a check that fails on purpose inside the guest, and a deliberately red test is no use in this run. What must hold is that the existing checks still pass with the same reloads on the successful path. A one-off check by hand is to break one ASSERT temporarily in each affected test, and to see that the tests after it still find a plain vivid.

@@ -178,13 +178,48 @@
 }
 
 void ReloadVivid(const std::string& more = "") {
-  // The guest's module tools; the node comes back a moment later.
+  // The guest's module tools; the node comes back a moment later. After a load that failed
+  // there is no module to remove, and rmmod would keep modprobe from running.
+  const std::string unload = QFileInfo::exists("/sys/module/vivid") ? "rmmod vivid && " : "";
   const std::string command =
-      "rmmod vivid && modprobe vivid n_devs=1 node_types=0x1 num_inputs=1 input_types=0x0 " + more;
+      unload + "modprobe vivid n_devs=1 node_types=0x1 num_inputs=1 input_types=0x0 " + more;
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (int i = 0; i < 200 && !IsVivid(); ++i) QThread::msleep(10);
   ASSERT_TRUE(IsVivid());
 }
+
+// Loads vivid again as the other tests expect it when its scope ends, also when a failed
+// ASSERT ends it early. Declared before whatever opens the node, which is then closed first:
+// a module in use cannot be removed.
+class PlainVividAfter {
+ public:
+  PlainVividAfter() = default;
+  ~PlainVividAfter() { ReloadVivid(); }
+  PlainVividAfter(const PlainVividAfter&) = delete;
+  PlainVividAfter& operator=(const PlainVividAfter&) = delete;
+};
+
+// Points XDG_DATA_HOME at `folder` while it lives, then puts back what was there before.
+class DataHome {
+ public:
+  explicit DataHome(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+  }
+  ~DataHome() {
+    if (wasSet_) {
+      qputenv("XDG_DATA_HOME", before_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 class Vivid : public PlatformTest {
  protected:
@@ -335,6 +370,7 @@
 TEST_F(Vivid, UnplugEndsTheStreamCleanlyBothWays) {
   for (const bool unbind : {false, true}) {
     SCOPED_TRACE(unbind ? "driver unbound in sysfs" : "vivid's disconnect control");
+    PlainVividAfter plain;
     {
       V4l2Camera camera(kNode, CameraSystem());
       ASSERT_TRUE(camera.Open());
@@ -350,12 +386,12 @@
       EXPECT_EQ(camera.LastFailure().code, CaptureError::DeviceLost);
       std::printf("unplugged: %s\n", camera.LastFailure().text.toStdString().c_str());
     }
-    ReloadVivid();
   }
 }
 
 TEST_F(Vivid, AMultiPlanarDeviceShowsTheColourBars) {
-  ReloadVivid("multiplanar=2");
+  PlainVividAfter plain;
+  ASSERT_NO_FATAL_FAILURE(ReloadVivid("multiplanar=2"));
   for (const std::uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_NV12M,
                                      V4L2_PIX_FMT_YUV420M, V4L2_PIX_FMT_NV16M}) {
     SCOPED_TRACE(FourccText(fourcc));
@@ -374,13 +410,12 @@
     ASSERT_EQ(image.size(), QSize(320, 180));
     EXPECT_EQ(BarsOf(image), "WYCGMRBK");
   }
-  ReloadVivid();
 }
 
 TEST_F(Vivid, EachFormatRecordsAFileThatFfprobeReads) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
   QTemporaryDir data;
-  qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+  DataHome home(data.path());
   const struct {
     const char* entry;   // the Format dialog's line
     const char* pixFmt;  // as ffprobe names what was recorded
@@ -425,13 +460,13 @@
     EXPECT_EQ(probe["pix_fmt"].toStdString(), c.pixFmt);
     EXPECT_GE(probe["nb_read_frames"].toInt(), 10);
   }
-  qunsetenv("XDG_DATA_HOME");
 }
 
 // A request for a size the scaler cannot make is refused without touching the device: frames
 // keep their picture and the compose rectangle stays as it was.
 TEST_F(Vivid, ARefusedSizeLeavesTheScalersPictureAlone) {
-  ReloadVivid("num_inputs=2 input_types=0x8");  // a webcam, then S-Video
+  PlainVividAfter plain;
+  ASSERT_NO_FATAL_FAILURE(ReloadVivid("num_inputs=2 input_types=0x8"));  // a webcam, then S-Video
   {
     Side side;
     ASSERT_TRUE(side.Input("S-Video 0"));
@@ -442,28 +477,24 @@
     ASSERT_EQ(compose.width, 321u);
     ASSERT_EQ(compose.height, 181u);
   }
-  // The device is closed before vivid is loaded again.
-  [] {
-    V4l2Camera camera(kNode, CameraSystem());
-    ASSERT_TRUE(camera.Open()) << camera.LastFailure().text.toStdString();
-    BITMAPINFOHEADER tooLarge{40, 16000, 12000, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(camera.SetFormat(tooLarge));
-    EXPECT_EQ(camera.LastFailure().code, CaptureError::FormatRefused);
-    {
-      Side side;
-      const v4l2_rect compose = side.Compose();
-      std::printf("compose after the refused size: %ux%u\n", compose.width, compose.height);
-      EXPECT_EQ(compose.width, 321u);
-      EXPECT_EQ(compose.height, 181u);
-    }
-    FrameView frame;
-    ASSERT_EQ(NextFrame(camera, &frame), FrameStatus::Ready);
-    ASSERT_EQ(NextFrame(camera, &frame), FrameStatus::Ready);
-    const QImage image = DecodeDriverFrame(camera, frame);
-    ASSERT_EQ(image.size(), QSize(321, 181));
-    EXPECT_EQ(BarsOf(image), "WYCGMRBK") << "the whole picture, not black";
-  }();
-  ReloadVivid();
+  V4l2Camera camera(kNode, CameraSystem());
+  ASSERT_TRUE(camera.Open()) << camera.LastFailure().text.toStdString();
+  BITMAPINFOHEADER tooLarge{40, 16000, 12000, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(camera.SetFormat(tooLarge));
+  EXPECT_EQ(camera.LastFailure().code, CaptureError::FormatRefused);
+  {
+    Side side;
+    const v4l2_rect compose = side.Compose();
+    std::printf("compose after the refused size: %ux%u\n", compose.width, compose.height);
+    EXPECT_EQ(compose.width, 321u);
+    EXPECT_EQ(compose.height, 181u);
+  }
+  FrameView frame;
+  ASSERT_EQ(NextFrame(camera, &frame), FrameStatus::Ready);
+  ASSERT_EQ(NextFrame(camera, &frame), FrameStatus::Ready);
+  const QImage image = DecodeDriverFrame(camera, frame);
+  ASSERT_EQ(image.size(), QSize(321, 181));
+  EXPECT_EQ(BarsOf(image), "WYCGMRBK") << "the whole picture, not black";
 }
 
 // Every YUV format the camera lists is reached by a format request naming it: in its own
